Handlers that run while the active window or the focus is changing may start another change of the same kind. Today the first change then carries on: a window is raised and told it is active although another has taken over, a focus just given is dropped again, and one window can hear WM_SETFOCUS twice. The later change should win and the earlier one fall silent. SetForegroundWindow should return true only if the window ends up active. SetFocus should return null and leave the focus alone when a handler passes the activation elsewhere. Undisturbed changes must keep their messages and order.

Activate stores the new window in s.active, sends WM_NCACTIVATE and WM_ACTIVATE to the old one, and then raises and notifies the new one. Every one of those sends runs a window procedure, and a window procedure may call SetActiveWindow, SetFocus or DestroyWindow itself. The only question asked in between is whether w still exists. Nothing asks whether w is still the active window.

Take three top-level windows A, B and C, with A active, and a call SetForegroundWindow on B. Suppose A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow on C. The nested call finds B in s.active, tells B that it is inactive and C that it is active, and returns. The outer call then finds that B exists, puts B on top of the z-order, and sends it WM_NCACTIVATE with 1 and WM_ACTIVATE with WA_ACTIVE. In the end s.active is C, both B and C believe they are active, B probably covers C, and the caller gets true.

The deactivating path has its own version of this. With w null, Activate ends by calling SetFocus(nullptr) if anything has the focus. If A's handler has activated C and given C the focus in the meantime, the outer call takes that focus away again, although the desktop does have an active window.

SetFocus is closer to right, since it compares s.focus with target before it sends WM_SETFOCUS. That comparison misses one case, though. If the WM_KILLFOCUS handler moves the focus to C and then back to B, the nested call has already told B, and the outer one sees s.focus equal to B and sends WM_SETFOCUS a second time. Comparing the slot alone cannot tell "nothing happened" from "it went away and came back".

That rules out the smallest fix, which is to add an s.active == w test before each send. What I need to know is whether a later change of the same slot has begun. A counter in DesktopState would answer that, but it means changing a header that the other window manager files share, for something that only matters while a call is running.

So I give a change its own object, Handover, which lives on the stack for as long as the change takes. Its constructor stores the new holder in the slot, walks the enclosing changes and marks those on the same slot as overtaken. Handlers nest strictly and there is one GUI thread, so a linked list through the stack is enough, and the destructor unlinks the object also when a handler throws. Slots are told apart by address, so moving the focus does not disturb a running activation, and a nested desktop does not disturb the outer one.

Stands checks both the mark and the slot. The slot check is still needed because ForgetWindow and ActivateNext empty the slots directly, without a Handover. If B is hidden or closed during its own activation and no window follows it, nothing overtakes the change, but s.active no longer holds B, and B must not be told that it is active. In that case no window is active, so Activate drops the focus just as it does for a requested deactivation.

The window that loses activation needs a different rule. If A's WM_NCACTIVATE handler activates C, A is still not active and still has WM_ACTIVATE to come, so stopping there would leave it half informed. If the handler makes A active again, the second message would be false. TellInactive therefore asks whether A is active now, not whether the change still stands, and it names the window in s.active as the one taking over. In an undisturbed change that is w, the same value as today.

Two leftovers I accept. In the example, B hears that it is inactive without ever having heard that it was active, because the nested call treats whatever is in the slot as the old window. A window that is reactivated and deactivated again inside its own WM_NCACTIVATE handler can also hear WA_INACTIVE twice. Both messages are true when they arrive, and suppressing them would need a record of who has been told what.

Activate now returns s.active == w after its messages. For the example that is false instead of true, and SetForegroundWindow passes it on. It also becomes false if B's own WM_ACTIVATE handler hands the activation to another window. A target that is already active still returns true from the early branch, and a disabled one is still refused before anything changes. SetActiveWindow ignores the result and keeps returning the previously active window.

SetFocus ignores the result of Activate today, so in the example a SetFocus on a child of B would put the focus inside B while C is active. It should now give up and return null. The exception is a disabled top-level window: Activate refuses it and the focus moves there anyway, and some caller may rely on that. I therefore read the disabled flag before activating and let the focus through in that case. The message box focuses its own window this way, and an ordinary opening is unaffected.

For the focus itself, with A focused and SetFocus on B, the round trip through C now runs like this. The nested call to C overtakes the outer change, the nested call back to B tells B, and the outer call finds itself overtaken and sends nothing, so B hears WM_SETFOCUS once instead of twice. Without interference the sequence stays WM_KILLFOCUS to A, then WM_SETFOCUS to B, and A is returned.

Capture stays out of this. Its change sends one message to the old holder and has nothing left to say to the new one afterwards, so there is no second message that could become untrue. Other files may call Activate and look at its result; that is probably a click handler or a show routine at most, and it is worth checking that false there means "not active" and not only "disabled".

Tests should use a window procedure that records its messages and can be told to call back once. I would pin the A, B, C activation with its false result and with C still in front, the deactivation whose handler activates and focuses C, and the focus round trip with a single WM_SETFOCUS. One more should cover SetFocus into a window whose activation is passed on, and one the plain A to B switch with its exact order: WM_NCACTIVATE and WM_ACTIVATE to A, then the same two to B.

@@ -17,6 +17,62 @@
 constexpr std::array<Cursor, 7> kCursors{Cursor(IDC_ARROW), Cursor(IDC_IBEAM), Cursor(IDC_WAIT), Cursor(IDC_CROSS),
                                          Cursor(IDC_SIZEALL), Cursor(IDC_NO), Cursor(IDC_HAND)};
 
+// One change of the active window or of the focus, from storing the new holder in the desktop's
+// slot to the last message about it. The messages run handlers, and a handler may start another
+// change of the same slot before this one is done. The later change wins: it has sent its own
+// messages by the time control is back here, so the earlier one has nothing true left to say.
+// Handlers nest strictly, so the changes under way form a list through the stack.
+class Handover {
+public:
+    Handover(Window*& slot, Window* to) : slot_(slot), to_(to), outer_(innermost_) {
+        // Only changes of the same slot are overtaken: moving the focus leaves a running
+        // activation alone, and a nested desktop has slots of its own.
+        for (Handover* h = outer_; h; h = h->outer_)
+            if (&h->slot_ == &slot_) h->overtaken_ = true;
+        innermost_ = this;
+        slot_ = to_;
+    }
+    ~Handover() { innermost_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // A later change of the slot has begun, even if it led back to the same window.
+    bool Overtaken() const { return overtaken_; }
+    // No later change has come, and the slot still holds what this one stored. The slot is
+    // compared too because a window that goes away is taken out of it without a Handover.
+    bool Stands() const { return !overtaken_ && slot_ == to_; }
+
+private:
+    Window*& slot_;
+    Window* const to_;
+    Handover* const outer_;
+    bool overtaken_ = false;
+
+    static inline Handover* innermost_ = nullptr;
+};
+
+// To the top of the z-order, without activating.
+void Raise(Window* w) {
+    SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Tells a window that it is no longer the active one. It is owed both messages even if another
+// window has taken over meanwhile, but not if its first handler made it active again.
+void TellInactive(Window* old) {
+    const DesktopState& s = State();
+    Send(old, WM_NCACTIVATE, 0, 0);
+    if (s.active != old && Lookup(old))
+        Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(s.active));
+}
+
+// Tells w that it is the active window, raising it first if asked. `change` is its activation and
+// stands on entry. Every step runs handlers, so the next one asks again whether it still does.
+void TellActive(const Handover& change, Window* w, Window* old, bool bringToTop) {
+    if (bringToTop) Raise(w);
+    if (change.Stands()) Send(w, WM_NCACTIVATE, 1, 0);
+    if (change.Stands()) Send(w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+}
+
 
 // Inverting the same pixels twice restores them, so this one routine both draws and erases.
 // Position and size must therefore not change while the caret is drawn, and c.drawn has to record
@@ -49,33 +105,31 @@
 
 // Makes w's top-level window active, or with null leaves none active. A disabled window is refused
 // before anything changes. If the window is already active, no activation messages are sent and at
-// most its place in the z-order changes.
+// most its place in the z-order changes. A handler may activate another window while the messages
+// go out; that later activation wins and the rest of this one is dropped. Returns whether w is the
+// active window (with null: whether none is) once the messages are sent.
 bool Activate(Window* w, bool bringToTop) {
     DesktopState& s = State();
     if (w && !IsTopLevel(w)) w = TopLevelOf(w);
     if (w && (w->style & WS_DISABLED)) return false;
     Window* old = Lookup(s.active);
     if (w == old) {
-        if (w && bringToTop) SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (w && bringToTop) Raise(w);
         return true;
     }
     // Stored before the messages, so handlers that ask for the active window already see the new
     // one.
-    s.active = w;
-    if (old) {
-        Send(old, WM_NCACTIVATE, 0, 0);
-        Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(w));
-    }
-    // The old window's handlers may have destroyed w, so it is looked up again. Either way focus
-    // is dropped, but only a requested deactivation (w null) counts as success.
-    if (!w || !Lookup(w)) {
-        if (s.focus) SetFocus(nullptr);
-        return w == nullptr;
-    }
-    if (bringToTop) SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Send(w, WM_NCACTIVATE, 1, 0);
-    Send(w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    return true;
+    Handover change(s.active, w);
+    if (old) TellInactive(old);
+    if (w && change.Stands()) {
+        TellActive(change, w, old, bringToTop);
+    } else if (!change.Overtaken() && s.focus) {
+        // No window is active now, either as requested or because the old window's handlers made w
+        // go away, so none keeps the focus. After a later activation the focus belongs to that
+        // one and is left alone.
+        SetFocus(nullptr);
+    }
+    return s.active == w;
 }
 
 // Prefers the owner of the leaving window, then the first eligible window in the root's child
@@ -95,7 +149,8 @@
                 break;
             }
     // With active cleared first, Activate() finds no old window and sends the leaving one no
-    // deactivation messages.
+    // deactivation messages. An activation of the leaving window that is still under way sees the
+    // slot emptied and tells it nothing more either.
     if (s.active == leaving) s.active = nullptr;
     Activate(next, false);
 }
@@ -106,6 +161,7 @@
 void ForgetWindow(Window* w, bool destroyed) {
     DesktopState& s = State();
     if (s.focus && InSubtree(s.focus, w)) {
+        // Emptying the slot also ends a focus change to the window that is still under way.
         if (destroyed) s.focus = nullptr;
         else SetFocus(nullptr);
     }
@@ -161,18 +217,22 @@
         target = Lookup(hwnd);
         if (!target) return nullptr;
         Window* top = TopLevelOf(target);
+        // A disabled top-level window is refused activation, yet the focus still moves into it.
+        // Any other failure means that a handler has passed the activation on or made the window
+        // go away, and the focus must not end up in a window that has just lost out.
+        const bool disabled = top && (top->style & WS_DISABLED);
         // Activation comes first and runs handlers that may move the focus or destroy the target.
         // That is why the target is checked again and the old focus is read only afterwards.
-        if (top && s.active != top) Activate(top, true);
+        if (top && s.active != top && !Activate(top, true) && !disabled) return nullptr;
         if (!Lookup(target)) return nullptr;
     }
     Window* old = Lookup(s.focus);
     if (old == target) return old;
-    s.focus = target;
+    Handover change(s.focus, target);
     if (old) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
     // A WM_KILLFOCUS handler may have set the focus elsewhere; this window must then not be told
-    // that it has it.
-    if (target && s.focus == target) Send(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // that it has it. If the handler brought the focus back here, the window has been told already.
+    if (target && change.Stands()) Send(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
@@ -182,6 +242,8 @@
     Window* old = Lookup(State().active);
     Window* w = Lookup(hwnd);
     if (hwnd && !w) return nullptr;
+    // The result is the previous window even if a handler passes the activation on; which window is
+    // active in the end is for GetActiveWindow() to say.
     Activate(w, true);
     return old;
 }
@@ -190,6 +252,8 @@
 
 bool SetForegroundWindow(HWND hwnd) {
     Window* w = Lookup(hwnd);
+    // True means that the window is active now, not merely that it was for a moment before a
+    // handler activated another one.
     return w && Activate(w, true);
 }
 
